The help book tests only show that a known help file name opens some book and that 3010 has some topic. Nothing in that lookup test notices if the wrong page or the wrong folder comes back. Please cover the documented lookup rules with known content: a map entry wins over the page named after the number, an unmapped number gets its own page, a commented-out entry is ignored, and the map is optional. Also check that an added search root comes before the built-in ones for each program, and that an unknown name gives an empty book.

The lookup test at the end of the file opens a help file by its old name, asserts `IsValid()` and then expects `Topic(3010)` not to be empty. That proves that a book is found and that the number leads somewhere. It says nothing about which page was chosen or which folder the book came from, and those are the two decisions that a lookup makes.

The rules themselves are written down in the `HelpBook` header. `Topic` returns the map's entry, else the page named after the number, and is empty when neither exists. The map is optional, and `#` starts a comment in it. `AddSearchRoot` names folders that are searched before the built-in ones, and `Open` returns an empty book when there is none for the name. These are precise promises, so the tests can state them precisely.

A concrete case shows the gap. Suppose a book has a page `3010.html` and also a map line `3010 shared.html`. The correct topic is `shared.html`. If the lookup ever preferred the page, `Topic(3010)` would lead to `3010.html`, which is not empty, so a check in the present style would still pass. Comparing the file name instead gives `3010.html` against an expected `shared.html`, and the test fails as it should.

I could try to pin this on the shipped books, but then the expected page names would depend on texts that authors edit. A renamed topic would break a test about lookup rules, and whether a shipped number has both a page and an entry is probably a matter of chance. A tiny book written into a `QTemporaryDir` avoids both problems, because the test decides which pages exist. `Open` accepts a folder as it is, so no search is involved in that case.

The small book holds `index.html`, `3010.html`, `3011.html` and `shared.html`. I open it first without `help.map`, which covers the optional map: 3010 must give `3010.html`, and 3012 must give nothing because it has neither a page nor an entry. The contents page must be `index.html`. Then I write the map and open the folder again, so the second book certainly reads its files after the map exists.

With the map in place, 3010 must give `shared.html` although its own page is still there, and 3012 must now give `shared.html` as well. 3011 has no entry and must keep `3011.html`, which shows that a map does not switch off the plain pages. The line `# 3013 shared.html` is commented out and 3013 has no page, so its topic must be empty. I put the `#` at the start of the line and make no claim about a comment that follows an entry.

The search order needs a name that the built-in roots can already resolve, otherwise the test would only show that an added root is searched at all. The parameterised suite has such a name in `program`, so the case belongs there and runs once per program. It writes `<program>/help/index.html` below a temporary root, registers that root and opens the upper-case name with `.HLP`. Checking `IsValid()` alone would be worthless here, since the shipped book would satisfy it too. The folder has to be the temporary one.

I compare canonical paths for that folder, because a system's temporary directory may be reached through a symbolic link and the two spellings could then differ. The expected folder exists when the comparison runs, so its canonical path is not the empty string. For the topics I compare only the last part of the path. The header promises a topic file, and the test should not care how the folder in front of it is spelled.

`AddSearchRoot` has no counterpart that removes a root, so the registration lasts for the rest of the process. That is harmless as long as the root is empty by the time another test searches it. `QTemporaryDir` deletes its folder when the test ends, and a later lookup should therefore fall through to the built-in roots. I state this in a comment, because a reader would otherwise suspect that the order of the tests matters.

The existing lookup test builds a `QCoreApplication` from a local `argc`, `name` and `argv`, with a comment on why they must outlive it. The new cases that search roots should run under the same conditions, since the built-in roots probably depend on the application's location. Three copies of that setup would be poor, so I move it into a small struct whose members are declared in the same order. Members are destroyed in reverse order, so the application still goes before the values it refers to. The name needs an explicit size as a member: `help_books_test` has 15 characters, and the terminator makes 16.

Writing the files can fail for reasons that have nothing to do with the lookup, such as a full disk. The writing helper therefore returns a bool that covers creating the folder, opening, writing every byte and flushing. The callers use `ASSERT_TRUE` on it, so a test stops there and does not report a confusing missing topic. The file-name helper returns a `std::string`, which gtest prints readably when a comparison fails.

The last case is a name that no root contains. `Open` must give a book whose `IsValid()` is false, and I check nothing further on it, because that is what the header promises. The checks on the shipped books in the existing lookup test stay as they are: both file names must still open a valid book with a topic for 3010. The opening comment of the file speaks only of the programs' own books, so it gets a sentence about the small ones.

@@ -1,13 +1,16 @@
 // The programs' help books: every help context a program opens leads to a topic,
 // and the book holds no broken link, no stray map entry and no unreachable page.
+// Small books written by the tests pin the lookup itself: pages, map entries and search roots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include "platform/widgets/help_book.h"
 
@@ -31,6 +34,28 @@
   QString text = utf8(bytes);
   return utf8.hasError() ? QString() : text;
 }
+
+// Writes a file and creates the folders above it; false when any step fails.
+bool WriteText(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The last part of a path, as a std::string so that a failed comparison prints readably.
+std::string FileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The application object for tests that search for a book by name.
+struct TestApplication {
+  // QCoreApplication keeps references to argc and argv, so both are declared before it and outlive
+  // it.
+  int argc = 1;
+  char name[16] = "help_books_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
 
 // The context numbers listed in contexts.txt ('#' starts a comment).
 QList<uint32_t> Contexts(const QString& folder) {
@@ -131,6 +156,23 @@
   EXPECT_GT(entries, 0);
 }
 
+TEST_P(HelpBookOfProgram, AddedRootComesBeforeTheBuiltInOnes) {
+  TestApplication application;
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString own = root.filePath(program + QStringLiteral("/help"));
+  ASSERT_TRUE(WriteText(own + QStringLiteral("/index.html"), QStringLiteral("<title>Probe</title>")));
+  // The root stays registered for the rest of the run, but its folder is deleted with this test,
+  // so later lookups find nothing in it.
+  platform::HelpBook::AddSearchRoot(root.path());
+  const platform::HelpBook book =
+      platform::HelpBook::Open(program.toUpper() + QStringLiteral(".HLP"));
+  ASSERT_TRUE(book.IsValid());
+  // Canonical paths, since the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QDir(book.Folder()).canonicalPath().toStdString(),
+            QDir(own).canonicalPath().toStdString());
+}
+
 TEST_P(HelpBookOfProgram, EveryPageIsReachableFromTheContents) {
   const QDir dir(folder);
   // Breadth-first walk from the contents page. A page enters the queue only when it is first seen,
@@ -157,12 +199,7 @@
 
 // A program run from a build tree finds its book by the help file's old name.
 TEST(HelpBookLookup, ProgramsInTheBuildTreeFindTheirBooks) {
-  // QCoreApplication keeps references to argc and argv, so both are declared before it and outlive
-  // it.
-  int argc = 1;
-  char name[] = "help_books_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApplication application;
   for (const char* file : {"TAVIRO.HLP", "MORANT.HLP"}) {
     // Open gets the bare file name here, not a folder as above, so it has to locate the book
     // itself.
@@ -172,4 +209,35 @@
   }
 }
 
+TEST(HelpBookLookup, UnknownNameGivesAnEmptyBook) {
+  TestApplication application;
+  EXPECT_FALSE(platform::HelpBook::Open(QStringLiteral("NOSUCH.HLP")).IsValid());
+}
+
+// The test writes this book itself, so it knows which page belongs to each number.
+TEST(HelpBookMap, EntryComesBeforeThePageOfTheNumber) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* page : {"index.html", "3010.html", "3011.html", "shared.html"})
+    ASSERT_TRUE(WriteText(dir.filePath(QString::fromLatin1(page)),
+                          QStringLiteral("<title>Probe</title>"))) << page;
+
+  // The map is optional: without it a number has only the page named after it.
+  const platform::HelpBook plain = platform::HelpBook::Open(dir.path());
+  ASSERT_TRUE(plain.IsValid());
+  EXPECT_EQ(FileName(plain.Index()), "index.html");
+  EXPECT_EQ(FileName(plain.Topic(3010)), "3010.html");
+  EXPECT_TRUE(plain.Topic(3012).isEmpty());
+
+  // 3010 has a page and an entry, 3012 only an entry, 3013 only an entry that is commented out.
+  ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("help.map")),
+                        QStringLiteral("3010 shared.html\n3012 shared.html\n# 3013 shared.html\n")));
+  const platform::HelpBook mapped = platform::HelpBook::Open(dir.path());
+  ASSERT_TRUE(mapped.IsValid());
+  EXPECT_EQ(FileName(mapped.Topic(3010)), "shared.html");
+  EXPECT_EQ(FileName(mapped.Topic(3011)), "3011.html");
+  EXPECT_EQ(FileName(mapped.Topic(3012)), "shared.html");
+  EXPECT_TRUE(mapped.Topic(3013).isEmpty());
+}
+
 }  // namespace
